The key history that repetition detection relies on is hardly tested: no test deliberately plays back into an earlier position, and the random games never look at the history. Please cover a line that repeats a position, one that restores the placement after castling rights are lost, and the history's last entry and length after every random move, so that broken bookkeeping cannot pass unnoticed.

In the random games, the check after every move or null move is that CompareWithSetup returns an empty string. That helper compares the board, the keys in the ply state, material, the piece-square sum, the side to move, the castling flags, the en-passant square and the slider attacks with a fresh set-up. It does not compare KeyHistory or HistoryCount. It saves and restores them, because its own call to ReadFen overwrites them. If MakeMove stored the right key in the wrong slot, the assertion would therefore still pass, although repetition detection depends on that slot.

Extending CompareWithSetup would not help much, because a position set up from a FEN has no earlier line to compare with. The reference has to come from the moves that were played. In the random games, that reference is already at hand: before.count is the history index at the start of the segment, and played has one element for each move or null move. HistoryCount must equal their sum, and the entry at that index must equal Current->key. For example, after 40 plies in a segment that starts at index 100, the index must be 140. At present a value of 139 goes unnoticed there, whereas with the new assertions it stops the test.

Random play rarely repeats a position on purpose, so I also want a fixed line. From the start position, e2e4 g8f6 g1f3 f6g8 f3g1 makes five plies. HistoryCount must be 5 and Current->reversible must be 4, because the pawn move resets the counter and the four knight moves raise it. KeyHistory[5] must equal KeyHistory[1]. KeyHistory[3] has the same side to move but both knights out, so it must differ. Comparing each history entry with the key in StateStack at the same ply also shows that later moves leave the earlier entries intact.

The interesting edge case is a position that looks repeated but is not. With kings and rooks at home and all four rights, h1g1 a8b8 g1h1 b8a8 restores the placement but loses White's king-side and Black's queen-side right. The flags go from 15 to 6, so the key must be the old one with CastleKey[15] and CastleKey[6] exchanged. Playing the same four moves again loses no further right, so entry 8 must equal entry 4 while still differing from entry 0. I leave the reversible counter out of this part, because whether losing a right resets it still has to be checked.

The length check inside the random games also covers null moves, which take a history slot just as ordinary moves do: UnmakeNullMove decrements HistoryCount. Segments continue the history after the position is re-rooted, so the expected index has to start from before.count and not from zero. Both assertions belong directly after the comparison with the set-up, while played already includes the latest move. The existing checks remain as they are, and the engine itself needs no change.

@@ -148,6 +148,33 @@
   EXPECT_EQ(CompareWithSetup(), "");
   UnmakeMove(promo);
   EXPECT_TRUE(before.Same());
+}
+
+// The key history holds the key of every position of the line, so a position
+// reached again shows its key again, but not once a castling right is gone.
+TEST_F(MakeMoveTest, KeyHistoryOfRepetitions) {
+  Play({"e2e4", "g8f6", "g1f3", "f6g8", "f3g1"});
+  ASSERT_EQ(HistoryCount, 5);
+  EXPECT_EQ(Current->reversible, 4);
+  for (int i = 0; i <= HistoryCount; i++) EXPECT_EQ(KeyHistory[i], StateStack[i].key) << i;
+  EXPECT_EQ(KeyHistory[5], KeyHistory[1]);
+  EXPECT_NE(KeyHistory[3], KeyHistory[1]);  // same side to move, knights out
+
+  // Rooks out and back: the same placement with two rights fewer.
+  ASSERT_TRUE(ReadFen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1"));
+  Snapshot before;
+  u64 key = Current->key;
+  Play({"h1g1", "a8b8", "g1h1", "b8a8"});
+  ASSERT_EQ(HistoryCount, 4);
+  EXPECT_EQ(memcmp(&before.board, &Board, sizeof Board), 0);
+  EXPECT_EQ(Current->castle_flags, 2 | 4);
+  EXPECT_EQ(Current->key, key ^ CastleKey[15] ^ CastleKey[2 | 4]);
+  EXPECT_NE(KeyHistory[4], KeyHistory[0]);
+  // The second time round no right is lost: now it is a repetition.
+  Play({"h1g1", "a8b8", "g1h1", "b8a8"});
+  ASSERT_EQ(HistoryCount, 8);
+  EXPECT_EQ(KeyHistory[8], KeyHistory[4]);
+  EXPECT_NE(KeyHistory[8], KeyHistory[0]);
 }
 
 TEST_F(MakeMoveTest, NullMove) {
@@ -281,6 +308,9 @@
         played.push_back(m);
         ASSERT_EQ(CompareWithSetup(), "") << start << " segment " << segment << " ply "
                                           << played.size();
+        // The comparison leaves the key history out: one entry per move.
+        ASSERT_EQ(HistoryCount, before.count + i32(played.size())) << start;
+        ASSERT_EQ(KeyHistory[HistoryCount], Current->key) << start;
         positions++;
       }
       for (size_t j = played.size(); j-- > 0;) {
